The test that sends NaN and infinite samples through the shapers covers four combinations, triode or tanh mode on the single-band or chord path, inside one test body. The first non-finite output ends the whole test, so the later combinations never run, and a failed stage check does not say which combination, block or channel it came from. Please have each combination run and report separately under a readable name, with stage failures that name the block and channel. The output check's exemption for the block carrying the bad samples should also be explicit. Every existing check must stay.

The non-finite test wraps its whole body in two loops over bare booleans, `triode` on the outside and `chord` on the inside. Each pass builds a fresh `ShaperFixture` and a fresh `Engine`, runs four blocks with bad samples in block 1, and checks the stages and then the output. The four passes share nothing but the `nan` and `inf` constants, so they are really four tests in one body.

That matters because the output check is an `ASSERT_TRUE`, which returns from the test function on failure. The loops visit triode single-band, triode chord, tanh single-band and tanh chord, in that order. A failure in the first pass therefore hides the result of the other three, which is exactly the information I would want: whether the fault lies in a triode stage, in the chord path, or in both.

The stage checks have the opposite weakness. They are `EXPECT_TRUE (stageIsFinite (...))` with no message, so execution continues, but the report holds only the expression and the line. The same line runs for every pass, every block and both channels, so nobody can tell from the output which of them went wrong.

GoogleTest already has a construct for running one body over several settings: a value-parameterised test. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each combination becomes a test of its own with its own pass or fail result, and a fatal assertion ends only that one. It can also be selected alone with a filter, which helps when stepping through a single path in a debugger.

I considered keeping the loops and adding a `SCOPED_TRACE` at the top of the inner one. That would label the stage failures, but the `ASSERT_TRUE` would still end all the remaining passes. Turning that assertion into an `EXPECT_TRUE` would let the passes continue, but a single poisoned block could then print hundreds of failures, one for each oversampled sample. Keeping the fatal assertion and narrowing what it ends is the better trade.

For the parameter I prefer a small struct, `ShapingRun`, over `::testing::Combine` with two `::testing::Bool()` generators. `Combine` would give tuples of booleans, and the default test names would be plain indices, so the reader would be back to decoding flags. The struct holds a name next to the two flags, and the four rows list the combinations in the order the loops visit them today.

The names, such as `TriodeSingleBand` and `TanhChordBands`, feed the name generator, so they must be unique and keep to letters and digits. I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, which here would mean a pointer value, two flags and padding. With it, the parameter prints as its name.

Take a concrete failure to compare the two forms. Suppose a regression leaves channel 0 non-finite at index 10 of block 2 in triode mode on the single-band path. Under the present lines the message reads "triode true chord false block 2 ch 0 i 10", the function returns, and the other three combinations are never tried. Under the new lines `TriodeSingleBand` fails with "block 2 ch 0 i 10", and `TriodeChordBands`, `TanhSingleBand` and `TanhChordBands` still run and give their own results.

The message no longer needs the two flags because the test name carries them. The stage checks gain the same "block … ch …" text, so a stage that goes bad in block 1 of channel 1 says so. Whether it sits on the channel stage or on a band stage remains clear from the expression that GoogleTest prints.

The second awkward spot is the start index `(block == 1 ? 256 : 0)`. The fixture is built with 64 base samples, so each audio channel holds 4 * 64 = 256 oversampled samples. Starting at 256 makes the condition `i < size` false at once, and the block's output is skipped with only a comment saying so. The exemption also depends on the fixture's size: with 128 base samples the channel would hold 512, and the second half of the bad block would suddenly be checked.

I replace that with a `badBlock` constant, used both where the bad samples are written and where the output check is skipped with `continue`. For the present size the result is identical: blocks 0, 2 and 3 are checked from index 0 to 255, and block 1 is not checked. The stage checks come before both `continue` statements, so they still cover all four blocks, including the one that carries the bad samples.

The exemption for the chord path in tanh mode has to stay as it is. The splitters are recursive filters, and a NaN that enters their state never leaves it, so their output cannot become finite again without a reset. In triode mode the stages absorb it: a NaN grid voltage takes the cut-off branch of the plate table, and the sag depth clamps NaN to 0. So `TanhChordBands` is held only to finite stage states, as now, and the comment keeps the reason.

The setup values do not change: drive 4, sag 1, bias 0.5, envelope 0.2, drift offset 0.01, and starve 0.5 in triode mode but 0 in tanh mode. The bad samples stay at indices 10 to 12 of channel 0 and index 200 of channel 1. Since each test body builds its own fixture and engine, no filter state can leak from one combination to another, just as with the fresh objects per pass today.

One visible effect is the name. A suite cannot mix plain `TEST` cases with a parameterised fixture, so the test moves out of the `TwinTriode` suite into `NonFiniteSamples`, under the prefix `ShapingRuns`. A filter such as `TwinTriode.*` no longer selects it. If a build script lists test names by hand, it would need checking, though automatic discovery probably picks the new ones up. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the project has.

This test is itself the thing that pins the behaviour, so no further test is needed. What I want to confirm after the change is that four tests appear under the new suite, that all of them pass, and that forcing one output sample to NaN in a clean block makes only the affected combination fail. The last of these is a quick local experiment and not something to keep in the file.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zeqgrit;
@@ -470,71 +472,97 @@
     EXPECT_TRUE (sameState (engine.bandStages[1][2], bandBefore));
 }
 
+namespace
+{
+/** One valve mode on one shaping path, run as a test of its own. */
+struct ShapingRun
+{
+    const char* name;   // becomes part of the test's name: letters and digits only
+    bool triode;        // the valve mode: "triode" or "tanh"
+    bool chord;         // runChordBands with three bands, or runSingleBand
+};
+
+// Prints the name where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo (const ShapingRun& run, std::ostream* os) { *os << run.name; }
+
+struct NonFiniteSamples : ::testing::TestWithParam<ShapingRun>
+{
+};
+} // namespace
+
 // NaN and infinities reaching the shapers must not stick in a stage: once the bad samples have
-// passed, the output is finite again and the stages carry on from finite states.
-TEST (TwinTriode, NonFiniteSamplesPassWithoutPoisoningTheStages)
+// passed, the output is finite again and the stages carry on from finite states. Every run is a
+// separate test, so a failure in one does not keep the others from running.
+TEST_P (NonFiniteSamples, PassWithoutPoisoningTheStages)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
 
-    for (bool triode : { true, false })
-    {
-        for (bool chord : { false, true })
+    // The block that carries the bad samples; the one before it and the two after it are clean.
+    constexpr int badBlock = 1;
+    const auto& run = GetParam();
+
+    ShaperFixture f (64, 2);
+    Engine engine;
+    engine.setBandCount (3);
+    f.set (SmoothingLane::driveGain, 4.0f);
+    f.set (SmoothingLane::sag, 1.0f);
+    // Starve is set only for the triode runs.
+    f.set (SmoothingLane::starve, run.triode ? 0.5f : 0.0f);
+    f.set (SmoothingLane::bias, 0.5f);
+    f.setEnvelope (0.2f);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        fillSine (f, 0.7f);
+
+        if (block == badBlock)
         {
-            ShaperFixture f (64, 2);
-            Engine engine;
-            engine.setBandCount (3);
-            f.set (SmoothingLane::driveGain, 4.0f);
-            f.set (SmoothingLane::sag, 1.0f);
-            // Starve is set only for the triode runs.
-            f.set (SmoothingLane::starve, triode ? 0.5f : 0.0f);
-            f.set (SmoothingLane::bias, 0.5f);
-            f.setEnvelope (0.2f);
-
-            for (int block = 0; block < 4; ++block)
-            {
-                fillSine (f, 0.7f);
-
-                if (block == 1)
-                {
-                    // The bad samples sit at oversampled indices 10 to 12 of channel 0 and 200 of
-                    // channel 1.
-                    f.audio[0][10] = nan;
-                    f.audio[0][11] = inf;
-                    f.audio[0][12] = -inf;
-                    f.audio[1][200] = inf;
-                }
-
-                const auto ctx = f.context (triode, 0.01f);
-
-                if (chord)
-                    runChordBands (ctx, f.channels(), engine.splitters, engine.bandStages, 3);
-                else
-                    runSingleBand (ctx, f.channels(), engine.channelStages);
-
-                // Stage states are checked after every block, including the one carrying the bad
-                // samples, and on both paths.
-                for (int c = 0; c < 2; ++c)
-                {
-                    EXPECT_TRUE (stageIsFinite (engine.channelStages[c]));
-
-                    for (const auto& s : engine.bandStages[c])
-                        EXPECT_TRUE (stageIsFinite (s));
-                }
-
-                // The splitters are filters with memory: a non-finite sample stays in them for
-                // good, so the chord path is only held to finite output in "triode" mode, where
-                // the stages survive it.
-                if (chord && ! triode)
-                    continue;
-
-                // In block 1 the start index 256 equals the oversampled length 4 * 64, so that
-                // block's output is not checked at all; blocks 2 and 3 must be finite again.
-                for (int c = 0; c < 2; ++c)
-                    for (size_t i = (block == 1 ? 256 : 0); i < f.audio[(size_t) c].size(); ++i)
-                        ASSERT_TRUE (std::isfinite (f.audio[(size_t) c][i]))
-                            << "triode " << triode << " chord " << chord << " block " << block << " ch " << c << " i " << i;
-            }
+            // The bad samples sit at oversampled indices 10 to 12 of channel 0 and 200 of
+            // channel 1.
+            f.audio[0][10] = nan;
+            f.audio[0][11] = inf;
+            f.audio[0][12] = -inf;
+            f.audio[1][200] = inf;
         }
-    }
-}
+
+        const auto ctx = f.context (run.triode, 0.01f);
+
+        if (run.chord)
+            runChordBands (ctx, f.channels(), engine.splitters, engine.bandStages, 3);
+        else
+            runSingleBand (ctx, f.channels(), engine.channelStages);
+
+        // Stage states are checked after every block, including the one carrying the bad
+        // samples, and on both paths.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (stageIsFinite (engine.channelStages[c])) << "block " << block << " ch " << c;
+
+            for (const auto& s : engine.bandStages[c])
+                EXPECT_TRUE (stageIsFinite (s)) << "block " << block << " ch " << c;
+        }
+
+        // The splitters are filters with memory: a non-finite sample stays in them for
+        // good, so the chord path is only held to finite output in "triode" mode, where
+        // the stages survive it.
+        if (run.chord && ! run.triode)
+            continue;
+
+        // The output of the bad block itself is not checked; the blocks after it must be finite
+        // again.
+        if (block == badBlock)
+            continue;
+
+        for (size_t c = 0; c < f.audio.size(); ++c)
+            for (size_t i = 0; i < f.audio[c].size(); ++i)
+                ASSERT_TRUE (std::isfinite (f.audio[c][i])) << "block " << block << " ch " << c << " i " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ShapingRuns, NonFiniteSamples,
+                          ::testing::Values (ShapingRun { "TriodeSingleBand", true, false },
+                                             ShapingRun { "TriodeChordBands", true, true },
+                                             ShapingRun { "TanhSingleBand", false, false },
+                                             ShapingRun { "TanhChordBands", false, true }),
+                          [] (const ::testing::TestParamInfo<ShapingRun>& info) { return std::string (info.param.name); });
